In Japanese, the standard buttons (OK, Cancel, Yes, No) get their texts only from the translations folder of the installed toolkit. When the program is copied to a machine together with its own translations, that folder may be missing or empty, and a Japanese operator then sees English buttons among Japanese texts. The toolkit's Japanese texts should also be found in a translations folder next to the executable or next to the folder that holds it, and under the combined name qt_ja.qm as well as qtbase_ja.qm. The toolkit's own folder keeps priority, and English runs stay as they are.

For Japanese, the constructor makes a single attempt: it asks `QTranslator::load` for the `qtbase` texts in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that call returns false, `Install` is not reached for `m_pToolkitTexts` and nothing else is tried. The program still runs in Japanese, because Japanese is the language of its own texts, but the standard buttons keep the toolkit's built-in English. The result is a mixed screen, and nothing tells the operator why.

The cause is that the library's translations folder describes where the toolkit is installed, not where this program is. The two go together on a developer's machine. They can part when the program is copied elsewhere with its libraries and translations, unless a configuration file redirects the library path. So the gap lies in where the constructor looks, not in how it installs what it finds, and the ownership rule around `Install` can stay untouched.

The name of the file matters as well as the folder. The library ships its base texts as `qtbase_ja.qm`, which the present call finds. The toolkit's deployment tool for Windows instead writes one combined file, `qt_ja.qm`, into a `translations` folder next to the executable. Looking in that folder for `qtbase` alone would therefore miss a common case. I try `qtbase` first and `qt` second in each folder, so the specific file wins where both exist.

I search three folders in a fixed order. The library's own folder comes first, because its texts match the library version, and because a machine that works today must keep loading the same file. Then come `translations` next to the executable and `translations` next to the folder that holds the executable. The last one suits a tree with the program in `bin`. `QCoreApplication::applicationDirPath()` supplies the base, so the result does not depend on the directory the operator starts the program from.

An alternative would be to build the toolkit's Japanese texts into the program, as the English program texts are with their resource path. That needs a change to the resource list and the build, and it would tie the button texts to whichever toolkit version was present at build time. Another would be to install a translator for every file found, but one set of texts is enough, and more translators would only raise the question of which one answers. Stopping at the first successful load keeps one translator in one slot.

Take a program in `/opt/app/bin`, a library folder `/usr/share/qt6/translations` that does not exist, and a file `/opt/app/translations/qt_ja.qm`. The present code makes one attempt in `/usr/share/qt6/translations`, gets false, and leaves `m_pToolkitTexts` null. The new code searches `/usr/share/qt6/translations`, `/opt/app/bin/translations` and `/opt/app/translations`, with two names in each. The sixth attempt loads the combined file, and the constructor passes the translator to `Install`.

Now take the same program where `/usr/share/qt6/translations/qtbase_ja.qm` does exist. The present call loads it, and so does the first attempt of the new search, with the same locale, the same `_` separator and the same folder. No later folder is consulted. The outcome changes only where the present call fails. That includes a library folder holding a usable `qt_ja.qm` but no `qtbase_ja.qm`, where the combined file is now accepted too.

The folders can coincide. If the library path is already `/opt/app/translations` and the program sits in `/opt/app/bin`, the third folder is the first one again. I clean each path with `QDir::cleanPath`, which also resolves the `..`, and append it only if the list does not hold it yet, so the search covers two folders instead of three. Reusing one `QTranslator` across failed attempts is safe, since each `load` discards the previous contents. If every attempt fails, the operator gets the same English buttons as today.

The two helpers need nothing from the class, so they can live in an unnamed namespace, and the class interface stays as it is. Choosing the language is a separate matter: the command line code goes through `CLanguage::FromOption` and `CLanguage::Choose`, and neither is involved here. The English branch keeps loading `EnglishTextsPath()`. The comment at the top of the file says that Japanese texts come from the library's translations folder, which would no longer be the whole truth, so it has to describe the fallback.

A test should place a Japanese toolkit file in a `translations` folder next to the test executable, construct `CLanguage(CLanguage::JAPANESE)` with the library's folder lacking the texts, and check that a standard button text is translated. It should do so once for each of the two file names, and once for the folder next to the executable's parent. It should also check that the text is English again after the object is destroyed. A last case with texts in both places should show that the library's folder wins.

@@ -2,16 +2,19 @@
  * Chooses the operator's language from the --lang option or, failing that, the messages locale,
  * and installs matching translators into QCoreApplication for as long as the object lives. English
  * loads the program's own compiled texts from the resource path. Japanese loads the toolkit's
- * Japanese texts from the library's translations folder instead. A translator is kept only if
+ * Japanese texts instead: from the library's translations folder or, where that has none, from a
+ * translations folder that was copied along with the program. A translator is kept only if
  * installing it succeeded, and the destructor removes the installed ones before the unique_ptr
  * members delete them.
  */
 #include "CLanguage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTranslator>
 
 QString CLanguage::MessagesLocale(const QProcessEnvironment& env) {
@@ -55,6 +58,43 @@
     return FromLocale(MessagesLocale(env));
 }
 
+namespace {
+
+// The folders that may hold the toolkit's texts, in the order they are searched. The library's
+// own folder comes first, because its texts match the library. The other two serve a program that
+// was copied to a machine together with its translations: next to the executable, or next to the
+// folder that holds it, as in a tree with a bin folder.
+QStringList ToolkitTextsFolders() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders;
+    for (const QString& path : {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                program.filePath(QStringLiteral("translations")),
+                                program.filePath(QStringLiteral("../translations"))}) {
+        // the library's folder may be one of the program's
+        const QString folder = QDir::cleanPath(path);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Loads the toolkit's Japanese texts from the first folder that has them; false when none does.
+// The library ships them as qtbase_ja.qm. A deployment tool may leave one combined qt_ja.qm
+// with the program instead.
+bool LoadToolkitTexts(QTranslator& translator) {
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const QStringList folders = ToolkitTextsFolders();
+    for (const QString& folder : folders) {
+        for (const char* name : {"qtbase", "qt"}) {
+            if (translator.load(japanese, QLatin1String(name), QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 QString CLanguage::EnglishTextsPath() {
     return QStringLiteral(":/i18n/vzr-t8100_en.qm");
 }
@@ -65,9 +105,7 @@
         // the toolkit's own texts are English already
         if (translator->load(EnglishTextsPath()))
             Install(m_pProgramTexts, std::move(translator));
-    } else if (translator->load(QLocale(QLocale::Japanese, QLocale::Japan),
-                                QStringLiteral("qtbase"), QStringLiteral("_"),
-                                QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    } else if (LoadToolkitTexts(*translator)) {
         // OK / キャンセル / はい / いいえ on the standard buttons
         Install(m_pToolkitTexts, std::move(translator));
     }
